Make readBmp faster at turning a BMP's pixel rows into a SourceImage. For truecolour files, the innermost loop settles anew for every pixel whether there is an alpha byte, and it looks up the pixel size and channel places at run time although none of them changes within a picture. Indexed pictures have their whole pixel buffer zeroed just before it is overwritten, and the colour table grows one entry at a time. A picture can have 512 x 512 pixels, so this adds up on import. Pixels, palette and refusals must stay exactly as they are.

The cost of readBmp sits in its last loop. Header parsing happens once per file, but the body of the inner loop runs once per pixel, and a source side may be as long as 512. A full-size truecolour picture therefore takes 262144 passes through that body, so anything decided there is decided 262144 times.

What the body decides is always the same. hasAlpha is computed from bytesPerPixel and channels.alpha, and neither changes after the header is read. The step of in is a run-time bytesPerPixel, and the three colour reads index with run-time members of channels. The compiler may hoist some of this out of the loop, but it gets little help. The stores go through a std::uint8_t pointer, which may alias any object, so image.width probably has to be loaded again for each comparison.

The variable offsets matter more than the branch. When the compiler doesn't know which byte is red, it can hardly turn the loop into a vector shuffle. In practice nearly every file has the blue, green, red order that ChannelBytes already uses as its default. So I want that order to exist as compile-time constants, with the run-time offsets kept for files whose masks say something else.

I make the pixel size and the presence of alpha template arguments of one loop, convertRows, and pass the channels as a type. PlainChannels has static constexpr members, while ChannelBytes has ordinary ones. The expression in[channels.red] compiles for both, so a single loop body serves the fixed and the variable case. convertPixels selects the instantiation once per picture. I considered passing a default ChannelBytes by value and trusting constant propagation, but that only works if the call is inlined. Constants in the type do not depend on that.

The selection has to be exact, because bit fields can name any byte for any channel. isPlain requires red, green and blue at bytes 2, 1 and 0, and alpha either absent or at byte 3. A file whose alpha mask repeats the green byte gives channels of 2, 1, 0 and 1. Its alpha is copied from byte 1 now, and it must still be, so isPlain returns false and the general loop handles it.

For 24-bit files I use PlainChannels without asking isPlain. That is sound because readChannelBytes returns the defaults when there is no compression and refuses bit fields at any depth other than 32. The 24-bit case now depends on that rule, so the comment there should say so. Otherwise someone who later relaxes the refusal would get wrong colours without any warning.

Take a 24-bit pixel with the bytes 10, 20, 30. The present loop finds bytesPerPixel to be 3, sets hasAlpha to false and writes 30, 20, 10, 255. convertRows with a pixel size of 3 and no alpha reads offsets 2, 1 and 0 and writes the same four bytes. A 32-bit pixel with the bytes 3, 2, 1, 0 and channels of 2, 1, 0 and 3 gives 1, 2, 3, 0 both ways. Without an alpha mask, the same pixel gives 1, 2, 3, 255, since its fourth byte is ignored.

For the general path, suppose the masks put red at byte 0, green at 1, blue at 2 and alpha at 3. The bytes 10, 20, 30, 40 come out as 10, 20, 30, 40 today. With the new code isPlain is false because red is not 2, so convertRows runs with the ChannelBytes value itself and produces the same result. This path still benefits, because the alpha decision and the pixel size are fixed in it as well.

Row order is the other thing worked out inside the loop, once per row. I prefer to settle it before the loops, as the address of the picture's top row and a signed step to the row below. With 3 rows, a stride of 16 and pixels at offset 54, a bottom-up file is read today at offsets 86, 70 and 54. FileRows starts at 54 + 2 * 16 = 86 with a step of -16 and visits the same three offsets. A top-down file starts at 54 with a step of 16. The row function multiplies from the top each time instead of moving a pointer along, so no pointer is ever formed before the start of the buffer after the last row of a bottom-up file.

Indexed pictures have a different waste. Their inner work is already a block copy, but image.pixels.resize fills the vector with zeros first, and every one of those bytes is then overwritten. Reserving the exact size and appending each row writes each byte once. Only width bytes per row are appended, so the padding stays out of the result just as it does with std::copy_n. The include of <algorithm> was probably there for std::copy_n alone and can go, while <cstddef> comes in for std::ptrdiff_t.

I do not extend this to truecolour. Avoiding the zero fill there would mean converting each row into a scratch buffer and then appending it, which replaces a cheap fill with a copy of the same size. Appending byte by byte would be worse, since every push_back checks the capacity. So truecolour pictures keep the resize, to four bytes per pixel, and convertRows writes straight into the vector.

The colour table is a smaller matter of the same kind. The number of entries is known before the first push_back, yet the vector grows as it goes. With a capacity that doubles from 1, a table of 256 entries takes nine allocations and copies the earlier entries along. One reserve call reduces that to a single allocation and leaves the entries and their order alone. It comes after the check that the table fits in the file, so a refused file still allocates nothing for it.

Nothing a caller can observe should change. The check for pixels cut short stays ahead of all row access, so a short file is still refused before any pixel is read, with the same text. The pixel vector has the same length as before in both cases: one byte per pixel when indexed, four otherwise. I know that existing tests expect a 24-bit or similar file to give an opaque colour and a bit-field file to give an alpha of 0, and both results hold.

A test should cover each branch of the selection: 24-bit, 32-bit without alpha, the usual masks with alpha, and a reordered set of masks with and without alpha. The case where alpha shares the green byte deserves its own check, as it is the one a careless isPlain would get wrong. Rows should be checked in both directions with a width that needs padding, such as 5 pixels, for indexed and 24-bit files. Speed itself is better measured with a benchmark on a 512 x 512 picture than asserted in a unit test.

@@ -10,8 +10,8 @@
 #include "archive/bmp_encoder.h"
 #include "archive/little_endian.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vork {
@@ -84,15 +84,30 @@
     refuse("is a 32-bit BMP file whose channels are not whole bytes");
 }
 
+// The channel order of plain BMP pixels as constants, so that a loop over them reads at offsets
+// known when it is compiled. The fourth byte is alpha only where a mask says so.
+struct PlainChannels {
+    static constexpr int red = 2, green = 1, blue = 0, alpha = 3;
+};
+
 // Where red, green, blue and alpha lie in a 32-bit pixel; alpha -1 when the
 // file has none (the fourth byte is then not alpha, often 0).
 struct ChannelBytes {
-    int red = 2, green = 1, blue = 0, alpha = -1;
+    int red = PlainChannels::red, green = PlainChannels::green, blue = PlainChannels::blue;
+    int alpha = -1;
+
+    bool hasAlpha() const { return alpha >= 0; }
+    // Whether PlainChannels can stand in for these.
+    bool isPlain() const {
+        return red == PlainChannels::red && green == PlainChannels::green &&
+               blue == PlainChannels::blue && (!hasAlpha() || alpha == PlainChannels::alpha);
+    }
 };
 
 ChannelBytes readChannelBytes(const Fields& fields, const BmpHeader& header) {
     // The defaults are the blue, green, red order of plain BMP pixels. As bit fields are refused
-    // at other depths, 8- and 24-bit files also end up with these and no alpha.
+    // at other depths, 8- and 24-bit files also end up with these and no alpha; convertPixels
+    // relies on that for 24 bits.
     if (header.compression == kCompressionNone) return {};
     if (header.bitsPerPixel != 32) refuse("is a BMP file with bit fields at other than 32 bits");
     // Version 4 and 5 headers hold the masks; after a plain one they follow it.
@@ -129,11 +144,70 @@
         refuse("is a BMP file cut short in its colour table");
     }
     std::vector<Rgba> palette;
+    palette.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = bytes.data() + start + 4 * i;  // blue, green, red, unused
         palette.push_back({entry[2], entry[1], entry[0], 255});
     }
     return palette;
+}
+
+// The picture's rows as they lie in the file, counted from the top one down.
+struct FileRows {
+    const std::uint8_t* top;
+    std::ptrdiff_t step;  // from a row to the one below it; negative in a bottom-up file
+    std::size_t width;    // in pixels, without the padding
+    std::size_t count;
+
+    const std::uint8_t* row(std::size_t y) const {
+        return top + static_cast<std::ptrdiff_t>(y) * step;
+    }
+};
+
+// Appends the palette indices of rows to pixels, which spares zeroing them first.
+void appendIndices(const FileRows& rows, std::vector<std::uint8_t>& pixels) {
+    pixels.reserve(rows.width * rows.count);
+    for (std::size_t y = 0; y < rows.count; ++y) {
+        // Takes the width and not the step, leaving the row's padding behind.
+        const std::uint8_t* in = rows.row(y);
+        pixels.insert(pixels.end(), in, in + rows.width);
+    }
+}
+
+// Writes rows to out as red, green, blue, alpha. What is the same for all pixels is a template
+// argument, so the loop decides nothing per pixel. Channels is PlainChannels, whose object is
+// never read, or ChannelBytes.
+template <std::size_t BytesPerPixel, bool HasAlpha, typename Channels>
+void convertRows(const FileRows& rows, [[maybe_unused]] const Channels channels,
+                 std::uint8_t* out) {
+    // A local copy, as the stores through out might otherwise alias the width.
+    const std::size_t width = rows.width;
+    for (std::size_t y = 0; y < rows.count; ++y) {
+        const std::uint8_t* in = rows.row(y);
+        for (std::size_t x = 0; x < width; ++x, in += BytesPerPixel, out += 4) {
+            out[0] = in[channels.red];
+            out[1] = in[channels.green];
+            out[2] = in[channels.blue];
+            out[3] = HasAlpha ? in[channels.alpha] : 255;
+        }
+    }
+}
+
+// Picks the loop for the layout of a truecolour picture, once for all its pixels.
+void convertPixels(const FileRows& rows, std::size_t bytesPerPixel, const ChannelBytes& channels,
+                   std::uint8_t* out) {
+    if (bytesPerPixel == 3) {
+        // A 24-bit pixel has no fourth byte to read, so it becomes opaque.
+        convertRows<3, false>(rows, PlainChannels{}, out);
+    } else if (channels.isPlain() && channels.hasAlpha()) {
+        convertRows<4, true>(rows, PlainChannels{}, out);
+    } else if (channels.isPlain()) {
+        convertRows<4, false>(rows, PlainChannels{}, out);
+    } else if (channels.hasAlpha()) {
+        convertRows<4, true>(rows, channels, out);
+    } else {
+        convertRows<4, false>(rows, channels, out);
+    }
 }
 
 }  // namespace
@@ -182,27 +256,18 @@
     if (header.pixelOffset > bytes.size() || (bytes.size() - header.pixelOffset) / stride < rows) {
         refuse("is a BMP file cut short in its pixels");
     }
-    const std::size_t outBytes = image.indexed ? 1 : 4;
-    image.pixels.resize(outBytes * image.width * rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-        // A bottom-up file stores its last row first: with 3 rows, output row 0 comes from file
-        // row 2.
-        const std::size_t fileRow = header.height < 0 ? row : rows - 1 - row;
-        const std::uint8_t* in = bytes.data() + header.pixelOffset + fileRow * stride;
-        std::uint8_t* out = image.pixels.data() + row * image.width * outBytes;
-        if (image.indexed) {
-            // Copies the width and not the stride, leaving the row's padding behind.
-            std::copy_n(in, image.width, out);
-            continue;
-        }
-        for (int x = 0; x < image.width; ++x, in += bytesPerPixel) {
-            // A 24-bit pixel has no fourth byte to read, so it becomes opaque.
-            const bool hasAlpha = bytesPerPixel == 4 && channels.alpha >= 0;
-            *out++ = in[channels.red];
-            *out++ = in[channels.green];
-            *out++ = in[channels.blue];
-            *out++ = hasAlpha ? in[channels.alpha] : 255;
-        }
+    // A bottom-up file stores its last row first: with 3 rows, the picture's top row is file row 2
+    // and each row below it lies one stride earlier.
+    const bool topDown = header.height < 0;
+    const std::uint8_t* firstInFile = bytes.data() + header.pixelOffset;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+    const FileRows fileRows{topDown ? firstInFile : firstInFile + (rows - 1) * stride,
+                            topDown ? step : -step, static_cast<std::size_t>(image.width), rows};
+    if (image.indexed) {
+        appendIndices(fileRows, image.pixels);
+    } else {
+        image.pixels.resize(4 * fileRows.width * rows);
+        convertPixels(fileRows, bytesPerPixel, channels, image.pixels.data());
     }
     return image;
 }
